The tests that make the database refuse a write say too little when they go wrong. If the refusing trigger cannot be set or dropped, the result is a bare false without SQLite's reason, and two of the retries do not name the errors that were shown. The checks after a refusal also have gaps: the refused statement balance and the refused toggle are never compared with the stored rows, and the toggle checks the modification time of just one entry. Failures in these three tests should explain themselves, and the stored data should be checked after each refusal.

The three tests for refused writes share one pattern. They install a trigger with `execute`, run a step that has to fail, check what is left, drop the trigger with `allowAgain` and run the step again. Their value lies in what they report when the program misbehaves, and at present several of their checks report almost nothing or do not look at the database at all.

The first weakness is in the setup. `ASSERT_TRUE(execute(refuseEntries))` reports only that a value is false, because `execute` in the fixture reduces SQLite's answer to a bool. Both triggers are named `refuse`, so a trigger that is still in force makes the next CREATE fail. The developer then sees false where SQLite could have said that the trigger already exists. The same holds for each `execute(allowAgain)`.

The connection still holds the reason right after the failed call, so I stream `sqlite3_errmsg(document->database())` into these six assertions. GoogleTest evaluates the streamed part only when the assertion fails, so the message belongs to the call that has just failed, and a passing run does no extra work. Changing `execute` itself to return a message would mean altering the shared fixture, which is more than these tests need.

The second weakness is in the retries of the statement balance and the toggle. There `EXPECT_TRUE(shownErrors.isEmpty())` fails without naming the errors, although the list holds their names. Suppose the list holds two names, A and B. The present line reports that `isEmpty()` was false, and the new one adds `A,B`. I use the same `join(',').toStdString()` expression that the file already uses for this purpose elsewhere, so there is nothing new to learn. The two checks that an error must have been shown get the same short text as their counterpart in the reconcile test.

The third weakness concerns the checks themselves. After the refused 55, the statement test looks at the account in memory, at the field and at the difference, but it does not read the `accounts` row until the retry. The refused toggle is judged by the entries in memory and a label, again without a look at `entries`. The comment on this group of tests promises that nothing looks changed that the database does not hold, so both sides of that comparison should be read.

I therefore take a text image of the relevant rows before the refused step and compare it with a second one afterwards. For `entries` it has one line for each row with the number, flags and modification time. For the account it holds the statement balance, the reconciled date and the reconciled balance. The alternative was a separate `flagsOf` check for each entry, but `flagsOf` gives 0 for a row that is missing or cannot be read. A check that a bit equals 0 would then pass for the wrong reason.

The comparison needs the same care. `value` gives an invalid QVariant when the SQL fails, and that becomes an empty string. Two failed reads would therefore be equal. `storedRowsKept` treats an empty first image as a failure of its own, with its own message. The other trap is NULL: joining text with a NULL column gives NULL, and `group_concat` skips such a line without a word. The fixture inserts its entries without a modification time, so this case may well occur. Wrapping the columns in `quote()` turns a NULL into the word NULL and keeps the line.

For the statement test, take a program that restores 40 in memory while the stored row has somehow become 55. The present lines up to the retry accept this, since `checking->statementBalance()` is 40.0 and the field shows 40. With the new lines, the stored number is compared with 40.0 and fails. The row comparison also prints both images, one with a statement balance of 40 and one with 55, so the difference can be read directly from the output.

In the reconcile test, the account image is the more telling of the two. The trigger there refuses updates of `entries` but not of `accounts`, so the account's record could be stored although the marks failed. The existing check reads only `reconciledDate`, whereas the image also covers `reconciledBalance` and the statement balance. I also check that the entry of -30 is not reconciled in memory, because until now only the entry of 100 is looked at there.

The toggle test is named for giving every entry its mark and time back, yet it keeps a time for -30 alone. I store the times of all three selected entries in selection order and compare each of them, with the amount in the message so that a failure says which entry is wrong. The clock is fixed in these tests, so for the entry of 100, which is resolved just before, the time before and after is probably the same number either way. The check is most useful for -30 and -20.

None of the existing checks is given up. The one for the time of -30 becomes part of the loop, and the expectations on marks, labels and buttons stay as they stand. The images are read on the document's own connection, so a transaction left half done would show in them as well. They are taken directly before the refused step, after any selecting and typing, so that earlier writes cannot be mistaken for its effect.

I considered also refusing the two reset commands, or refusing `accounts` during a reconcile. Those would be new scenarios whose outcome still has to be checked against the program, and they do not belong with better reporting. What should be pinned down here is narrower: a refused step leaves the stored rows as they were, the user is told, and when one of these expectations breaks, the output names the SQL error, the shown errors or the rows involved.

@@ -21,6 +21,31 @@
 // Serves both triggers because they share a name; dropping it lets the same step be tried again in
 // the same test.
 const char *const allowAgain = "DROP TRIGGER refuse;";
+
+// The stored rows that a refused step must leave alone, as text with one line for each row, so that
+// a failed comparison can be read. quote() writes a NULL as the word NULL; joined as it is, a NULL
+// would make the whole line NULL.
+const char *const storedEntries =
+    "SELECT group_concat(line, char(10)) FROM (SELECT 'entry ' || number || ': flags ' || "
+    "quote(entryFlags) || ', modified ' || quote(modifiedDate) AS line FROM entries ORDER BY number);";
+const char *const storedAccount =
+    "SELECT 'account ' || number || ': statement balance ' || quote(statementBalance) || "
+    "', reconciled ' || quote(reconciledDate) || ' for ' || quote(reconciledBalance) "
+    "FROM accounts WHERE number=10001;";
+
+// Whether a refused step left the stored rows alone; both texts come from the same one of the two
+// queries above. An empty text before the step is a failure too: a query that cannot be answered
+// gives no text either time, and the two would then be equal without a row having been read.
+::testing::AssertionResult storedRowsKept(const QString &before, const QString &after)
+{
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << "no stored row was read before the refused step";
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored before the refused step:\n"
+                                         << before.toStdString() << "\nstored after it:\n"
+                                         << after.toStdString();
+}
 
 } // namespace
 
@@ -232,8 +257,10 @@
     typeStatementBalance(QStringLiteral("70"));
     // Set after the resolving and the statement balance have been stored, so that reconciling is
     // the first step to be refused.
-    ASSERT_TRUE(execute(refuseEntries));
+    ASSERT_TRUE(execute(refuseEntries)) << sqlite3_errmsg(document->database());
     const double modified = entryOf(100)->modifiedDate();
+    const QString entriesBefore = value(storedEntries).toString();
+    const QString accountBefore = value(storedAccount).toString();
     withQuestion([&] { QTest::mouseClick(button("reconcile_ReconcileAccount_Button"), Qt::LeftButton); },
                  pressOK);
     EXPECT_FALSE(shownErrors.isEmpty()) << "the errors are shown";
@@ -244,10 +271,14 @@
     // Updates of accounts are not refused here, so a date still at 0 shows that the account's
     // record does not get through when the entries' marks fail.
     EXPECT_EQ(value("SELECT reconciledDate FROM accounts WHERE number=10001").toLongLong(), 0);
+    // The whole record, the reconciled balance included, and the rows of all entries.
+    EXPECT_TRUE(storedRowsKept(accountBefore, value(storedAccount).toString()));
+    EXPECT_TRUE(storedRowsKept(entriesBefore, value(storedEntries).toString()));
+    EXPECT_FALSE(entryOf(-30)->reconciled()) << "the second resolved entry is not marked either";
     EXPECT_TRUE(text("reconcile_LastReconciled_Field").isEmpty()) << "the status text is unchanged";
     EXPECT_TRUE(button("reconcile_ReconcileAccount_Button")->isEnabled());
 
-    ASSERT_TRUE(execute(allowAgain));
+    ASSERT_TRUE(execute(allowAgain)) << sqlite3_errmsg(document->database());
     shownErrors.clear();
     // The same click again, with nothing resolved or typed anew: the failed attempt must have left
     // the tab ready for it.
@@ -263,19 +294,23 @@
     // Stores 40 while writes still work, so the value to fall back on differs both from the
     // refused 55 and from an account that has no statement balance yet.
     typeStatementBalance(QStringLiteral("40"));
-    ASSERT_TRUE(execute(refuseAccounts));
+    const QString accountBefore = value(storedAccount).toString();
+    ASSERT_TRUE(execute(refuseAccounts)) << sqlite3_errmsg(document->database());
     typeStatementBalance(QStringLiteral("55"));
-    EXPECT_FALSE(shownErrors.isEmpty());
+    EXPECT_FALSE(shownErrors.isEmpty()) << "the errors are shown";
+    // The stored side first: the value shown again below has to be the one the database holds.
+    EXPECT_TRUE(storedRowsKept(accountBefore, value(storedAccount).toString()));
+    EXPECT_EQ(value("SELECT statementBalance FROM accounts WHERE number=10001").toDouble(), 40.0);
     EXPECT_EQ(checking->statementBalance(), 40.0);
     EXPECT_EQ(statementField()->text(), money(40.00));
     // With nothing resolved the difference equals the restored balance, 40 - 0, and shows that
     // this field is redrawn too.
     EXPECT_EQ(text("reconcile_Statement_UnreconciledBalance_Field"), money(40.00));
 
-    ASSERT_TRUE(execute(allowAgain));
+    ASSERT_TRUE(execute(allowAgain)) << sqlite3_errmsg(document->database());
     shownErrors.clear();
     typeStatementBalance(QStringLiteral("55"));
-    EXPECT_TRUE(shownErrors.isEmpty());
+    EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join(',').toStdString();
     EXPECT_EQ(value("SELECT statementBalance FROM accounts WHERE number=10001").toDouble(), 55.0);
 }
 
@@ -285,21 +320,29 @@
     // clearing every mark would wrongly take the one 100 already had.
     selectAmounts({100});
     window->Entry_ReconcileToggle();
-    selectAmounts({100, -30, -20});
-    const double modified = entryOf(-30)->modifiedDate();
-    ASSERT_TRUE(execute(refuseEntries));
-    QTest::mouseClick(button("reconcile_Reconcile_Button"), Qt::LeftButton);
-    EXPECT_FALSE(shownErrors.isEmpty());
+    const QList<double> selected = {100, -30, -20};
+    selectAmounts(selected);
+    // The times in the order of the selection, one for each entry the toggle works on.
+    QList<double> modified;
+    for (const double amount : selected)
+        modified << entryOf(amount)->modifiedDate();
+    const QString entriesBefore = value(storedEntries).toString();
+    ASSERT_TRUE(execute(refuseEntries)) << sqlite3_errmsg(document->database());
+    QTest::mouseClick(button("reconcile_Reconcile_Button"), Qt::LeftButton);
+    EXPECT_FALSE(shownErrors.isEmpty()) << "the errors are shown";
+    EXPECT_TRUE(storedRowsKept(entriesBefore, value(storedEntries).toString()));
     EXPECT_TRUE(entryOf(100)->cleared());
     EXPECT_FALSE(entryOf(-30)->cleared());
     EXPECT_FALSE(entryOf(-20)->cleared());
-    EXPECT_EQ(entryOf(-30)->modifiedDate(), modified);
+    for (qsizetype i = 0; i < selected.size(); ++i)
+        EXPECT_EQ(entryOf(selected.at(i))->modifiedDate(), modified.at(i))
+            << "the time of the entry of " << selected.at(i);
     EXPECT_EQ(text("reconcile_Account_ResolvedBalance_Field"), money(100.00)) << "the balances are redrawn";
 
-    ASSERT_TRUE(execute(allowAgain));
+    ASSERT_TRUE(execute(allowAgain)) << sqlite3_errmsg(document->database());
     shownErrors.clear();
     QTest::mouseClick(button("reconcile_Reconcile_Button"), Qt::LeftButton);
-    EXPECT_TRUE(shownErrors.isEmpty());
+    EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join(',').toStdString();
     EXPECT_EQ(flagsOf(20002) & cleared, cleared);
     EXPECT_EQ(flagsOf(20003) & cleared, cleared);
     // The repeated toggle resolves the remaining two: 100 - 30 - 20 = 50.
